The latency tests run at the normal test length only, although the engine also offers an extended one. Some loops in the table return too late for the normal capture and are expected to read as not detected, but nothing shows that the extended length measures them. Please cover it: those same loops should give their exact round trip with a valid, unsuspicious record, and a short loop should still measure correctly. The record should also state which length was used. Changing the length between tests on one open device should affect the next test, in both directions.

The table describes loops by delay, latencies, gain and noise, and the test turns each row into a rig set-up, measures once and compares the record. No column says how long the test should be, and the body never touches the engine's length setting. Every row therefore runs at whatever the engine starts with, which is the normal length. The engine has `setExtendedMode`, documented as applying to the next test, and `RtlResult` carries an `extendedMode` flag that is false by default. This test exercises neither.

The gap matters most where the table describes returns cut by the end of the capture. The comment there gives 24200 captured samples at 48 kHz, with the pattern starting at a quarter of that. A longer capture is the natural remedy for a return that comes too late, so these loops are the ones that should show whether the extended length does its job.

`ReturnCutByOneSample` is the sharpest example. Its buffer is 256 and its loop delay 17695, so the round trip is 17951 samples. The pattern starts at 6050, so the return starts at 24001 and, being 200 samples long, needs a capture of 24201 samples. The normal capture is one short, and the row rightly expects a latency of -1, an invalid measurement and a suspect result. With the extended length the same loop should give 17951, valid and not suspect, because the device reports its own round trip when the latency columns are -1.

The 96 kHz loop with a delay of 35875 works the same way. Its round trip is 36131, and with 48200 captured samples the pattern starts at 12050, so only 19 samples of the return fit. The present row expects -1 and the reduced level of those 19 samples. In extended mode I expect 36131 and the full return level of a loop with unity gain.

I cannot derive the extended length from these lines, so I do not want to write a number for it or choose a delay that depends on one. The pattern starts at a quarter of the signal, so three quarters of the length must hold the round trip plus 200 samples. For the 96 kHz loop that asks for about 48442 samples, barely more than the normal 48200. Any extended length worth the name satisfies this, so reusing the loops that are already cut is the safe choice.

The option belongs in `LoopCase` as a last member with a default of false, next to `nonFiniteSampleAt`, which already works that way. Existing rows then stay as they are and still mean the normal length. The price is that an extended row has to spell out -1 for the NaN index first, because the rows are positional. Designated initialisers would avoid that, but they need C++20 and would not match the rest of the table, so I extend the comment on the columns instead.

Another way would be to run every row at both lengths. That fails at once for the cut returns, whose expectations differ by design. It also makes claims about the noisy rows, whose margin sits within a decibel of the 15 dB limit and might fall on the other side with a different stretch of noise. Separate rows with their own expectations are clearer.

Besides the four cut loops at 48 kHz and 44.1 kHz and the one at 96 kHz, I want one ordinary loop in extended mode. The loop with a buffer of 256 and a delay of 300 has a round trip of 556, far from any boundary. It guards against an extended test that finds late returns but misplaces early ones, for example by assuming the pattern start of the normal length.

Rows alone open a fresh rig each time, so they cannot show that the setting follows a change on a device that stays open. A user who switches the mode does exactly that. I therefore add a test that measures the loop cut by one sample three times on one rig: normal, extended, normal again. The expected latencies are -1, 17951 and -1. If the setting were ignored, the second measurement would fail, and if it stuck after being switched off, the third would.

Repeated measurement needs care, because the rest of a cut return could in principle run into the next capture. Here it cannot. The engine captures from the start of a block, 95 blocks of 256 make 24320 samples, and the return ends at 24201. The last sample therefore arrives within the block that completes the capture, and the next test starts after it. That is why I use this loop for the sequence, and not one whose return is cut further from its end.

The sequence needs the same two expectations as the table, so I define the two rows as named constants ahead of the table and list them in it. Searching the table by name would also work, but it needs handling for a name that is not found. Both constants describe the same loop and differ only in the name, in the length and in what the record must say.

The new test also needs the same set-up and the same comparison as the parameterised one. I move the translation from row to `LoopbackRig::Setup` into a function, and likewise the checks on latency, validity, suspicion, channel, return level and noise floor, with their tolerances unchanged. The comparison gains one check, that the record's `extendedMode` equals the row's. Normal rows thereby pin false and extended rows pin true, which matters because the flag is stored with the record. The margin check for noisy loops stays in the parameterised test, since the sequence has no noise.

In the parameterised test I set the mode right after opening the rig and before the assertion that the sample clock stands at zero. The setting concerns the engine's next test and not the device, so the stream should still be held at its first sample. In the sequence, each measurement sets the mode itself, and a scoped trace with the row's name tells which of the two rows failed.

One comment becomes untrue with this. The text above the cut returns says flatly that the capture holds 24200 samples, which now holds for the normal length only, so it has to say so. What remains to be confirmed by running is that the engine copies the mode into the record of a completed test, which the field's presence in `RtlResult` makes very probable.

@@ -33,6 +33,8 @@
 
     /** Capture index of a sample that the device delivers as NaN (negative: none). */
     int nonFiniteSampleAt = -1;
+    /** Measure with the extended test length, which captures for longer. */
+    bool extendedMode = false;
 };
 
 std::ostream& operator<< (std::ostream& stream, const LoopCase& loopCase)
@@ -67,6 +69,13 @@
 // The round trip of the simulated loop is one buffer plus the loop delay. A return is
 // detected only when its correlation peak exceeds 1: a gain of 0.0200 peaks at 1.002,
 // one of 0.0199 at 0.997.
+// Two more columns may follow: the capture index of a NaN sample (-1: none) and whether
+// the test has the extended length.
+
+// One loop at both test lengths: the normal capture ends one sample before its return does.
+const LoopCase returnCutByOneSample { "ReturnCutByOneSample", 48000.0, 256, 17695, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f };
+const LoopCase sameReturnInExtendedMode { "ReturnCutByOneSampleIsWholeInExtendedMode", 48000.0, 256, 17695, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, 17951, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, -1, true };
+
 const LoopCase loopCases[] = {
     { "OneSampleBeyondABuffer", 44100.0, 32, 1, 16, 17, 0b1, 0b1, 1.0f, false, 0.0f, 33, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f },
     { "AFewHundred", 48000.0, 256, 300, 256, 300, 0b1, 0b1, 1.0f, false, 0.0f, 556, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f },
@@ -88,15 +97,24 @@
     { "NoiseJustTooCloseToTheReturn", 48000.0, 256, 100, 128, 228, 0b1, 0b1, 0.18f, false, 0.05f, -1, false, true, "Loop in 1", returnOfGain (0.18f) + 2.0f, 2.0f, noiseOfRms (0.05f), 0.2f },
     { "ReportsItsOwnRoundTrip", 48000.0, 512, 100, -1, -1, 0b11, 0b11, 1.0f, false, 0.0f, 612, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f },
     { "TooWeakToDetect", 48000.0, 128, 200, 100, 228, 0b1, 0b1, 0.0199f, false, 0.0f, -1, false, true, "Loop in 1", returnOfGain (0.0199f), 0.01f, silence, 0.0f },
-    // The capture holds 24200 samples at 48 kHz (22250 at 44.1 kHz, 48200 at 96 kHz) and the
-    // pattern starts at a quarter of it: a return from 17951 samples on at 48 kHz is cut by
-    // the capture's end, and reads as not detected rather than as a wrong delay.
+    // At the normal test length the capture holds 24200 samples at 48 kHz (22250 at 44.1 kHz,
+    // 48200 at 96 kHz) and the pattern starts at a quarter of it: a return from 17951 samples
+    // on at 48 kHz is cut by the capture's end, and reads as not detected rather than as a
+    // wrong delay.
     { "WholePatternEndsWithTheCapture", 48000.0, 256, 17694, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, 17950, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f },
-    { "ReturnCutByOneSample", 48000.0, 256, 17695, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f },
+    returnCutByOneSample,
     { "ReturnCutToNineteenSamples", 48000.0, 256, 17875, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", levelOfNineteenHeadSamples, 0.01f, silence, 0.0f },
     { "ReturnCutToFourSamples", 48000.0, 256, 17890, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", levelOfFourHeadSamples, 0.01f, silence, 0.0f },
     { "ReturnCutToNineteenSamplesAt44k", 44100.0, 256, 16413, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", levelOfNineteenHeadSamples, 0.01f, silence, 0.0f },
     { "ReturnCutToNineteenSamplesAt96k", 96000.0, 256, 35875, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", levelOfNineteenHeadSamples, 0.01f, silence, 0.0f },
+    // The extended length captures for longer: the returns that are cut above arrive whole and
+    // are measured, and a short round trip reads as it does at the normal length.
+    sameReturnInExtendedMode,
+    { "ReturnCutToNineteenSamplesIsWholeInExtendedMode", 48000.0, 256, 17875, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, 18131, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, -1, true },
+    { "ReturnCutToFourSamplesIsWholeInExtendedMode", 48000.0, 256, 17890, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, 18146, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, -1, true },
+    { "ReturnCutAt44kIsWholeInExtendedMode", 44100.0, 256, 16413, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, 16669, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, -1, true },
+    { "ReturnCutAt96kIsWholeInExtendedMode", 96000.0, 256, 35875, -1, -1, 0b1, 0b1, 1.0f, false, 0.0f, 36131, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, -1, true },
+    { "AFewHundredInExtendedMode", 48000.0, 256, 300, 256, 300, 0b1, 0b1, 1.0f, false, 0.0f, 556, true, false, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, -1, true },
     // One NaN in the returned pattern (6050 + 607) makes the capture invalid, wherever the peak falls.
     { "NonFiniteSampleInTheReturn", 48000.0, 256, 300, 256, 300, 0b1, 0b1, 1.0f, false, 0.0f, -1, false, true, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f, 6657 },
     // Garbage reported by a driver: the window is worked out in 64 bits and ends with the capture.
@@ -104,15 +122,9 @@
     { "ReportedLatenciesWhoseSumExceedsInt", 48000.0, 256, 300, 2147483647, 2147483647, 0b1, 0b1, 1.0f, false, 0.0f, 556, true, true, "Loop in 1", returnOfGain (1.0f), 0.01f, silence, 0.0f },
 };
 
-class MeasuredLatency : public testing::TestWithParam<LoopCase>
-{
-};
-} // namespace
-
-TEST_P (MeasuredLatency, IsExactAndJudged)
-{
-    const auto& loopCase = GetParam();
-
+/** The device and set-up that a row describes. */
+LoopbackRig::Setup setupOf (const LoopCase& loopCase)
+{
     LoopbackRig::Setup setup;
     setup.settings.inputChannelNames = { "Loop in 1", "Loop in 2", "Loop in 3", "Loop in 4" };
     setup.settings.outputChannelNames = { "Loop out 1", "Loop out 2", "Loop out 3", "Loop out 4" };
@@ -127,9 +139,33 @@
     setup.bufferSize = loopCase.bufferSize;
     setup.inputs = loopCase.inputs;
     setup.outputs = loopCase.outputs;
+    return setup;
+}
+
+/** Checks what was measured, how it was judged and at which test length. */
+void expectJudged (const RtlResult& result, const LoopCase& loopCase)
+{
+    EXPECT_EQ (result.latencySamples, loopCase.latency);
+    EXPECT_EQ (result.validMeasurement, loopCase.valid);
+    EXPECT_EQ (result.suspectResult, loopCase.suspect);
+    EXPECT_EQ (result.activeInput, loopCase.channelName);
+    EXPECT_NEAR (result.returnLevelDb, loopCase.returnLevelDb, loopCase.returnLevelTolerance);
+    EXPECT_NEAR (result.noiseFloorDb, loopCase.noiseFloorDb, loopCase.noiseFloorTolerance);
+    EXPECT_EQ (result.extendedMode, loopCase.extendedMode);
+}
+
+class MeasuredLatency : public testing::TestWithParam<LoopCase>
+{
+};
+} // namespace
+
+TEST_P (MeasuredLatency, IsExactAndJudged)
+{
+    const auto& loopCase = GetParam();
 
     LoopbackRig rig;
-    ASSERT_EQ (rig.open (setup), "");
+    ASSERT_EQ (rig.open (setupOf (loopCase)), "");
+    rig.engine().setExtendedMode (loopCase.extendedMode);
     ASSERT_EQ (rig.device().getCurrentBufferSizeSamples(), loopCase.bufferSize);
     ASSERT_EQ (rig.device().getCurrentSampleRate(), loopCase.sampleRate);
 
@@ -138,12 +174,7 @@
     const auto result = rig.measure();
     ASSERT_TRUE (result.has_value());
 
-    EXPECT_EQ (result->latencySamples, loopCase.latency);
-    EXPECT_EQ (result->validMeasurement, loopCase.valid);
-    EXPECT_EQ (result->suspectResult, loopCase.suspect);
-    EXPECT_EQ (result->activeInput, loopCase.channelName);
-    EXPECT_NEAR (result->returnLevelDb, loopCase.returnLevelDb, loopCase.returnLevelTolerance);
-    EXPECT_NEAR (result->noiseFloorDb, loopCase.noiseFloorDb, loopCase.noiseFloorTolerance);
+    expectJudged (*result, loopCase);
 
     // The noisy loops lie within a decibel of the 15 dB that validity needs, on either side.
     if (loopCase.noiseRms > 0.0f)
@@ -168,3 +199,22 @@
 
 INSTANTIATE_TEST_SUITE_P (SimulatedLoop, MeasuredLatency, testing::ValuesIn (loopCases), [] (const auto& caseInfo)
                           { return std::string (caseInfo.param.name); });
+
+TEST (MeasuredLatencyTestLength, CanChangeBetweenTestsOnOneDevice)
+{
+    LoopbackRig rig;
+    ASSERT_EQ (rig.open (setupOf (returnCutByOneSample)), "");
+
+    // Both rows describe the same loop, so only the test length tells their records apart.
+    // The block that completes the normal capture also holds the rest of the cut return, so
+    // nothing of it reaches the next capture.
+    for (const auto* loopCase : { &returnCutByOneSample, &sameReturnInExtendedMode, &returnCutByOneSample })
+    {
+        SCOPED_TRACE (loopCase->name);
+
+        rig.engine().setExtendedMode (loopCase->extendedMode);
+        const auto result = rig.measure();
+        ASSERT_TRUE (result.has_value());
+        expectJudged (*result, *loopCase);
+    }
+}
